When the configured API base ends in a slash, request URLs come out with a double slash between base and path, which a server may treat as a different route. Such a base should give the same URLs as one without the trailing slash.

backend_url requires path to begin with "/", checks that api_base parses, and then concatenates the two strings as they are. Nothing accounts for a base that already ends in a slash, so the separator appears twice. VORN_API_BASE is used verbatim when it is set, so a trailing slash typed there reaches this function unchanged. The joined URL still parses and has the same origin as the base, so the origin comparison accepts it. The mistake would probably show up only as the server's answer to a path it does not recognise.

I fix this at the join. Rejecting such a base would turn a harmless spelling into an error, and dropping the slash from path would break the rule that path must begin with one. That rule matters even more once the base is trimmed, because the slash in path is then the only thing separating it from the host, so the comment there should say so. Trimming comes after the check of api_base, which keeps the "invalid API base" message quoting the value as configured. The joined text still goes through the second parse and the origin comparison.

Take a base of scheme and host followed by "/v1/", with the path "/items". Today the URL ends in "/v1//items"; with the trimmed base it ends in "/v1/items". A base that ends in "/v1" gives "/v1/items" both before and after. I remove all slashes at the end of the base, since two of them are no more meaningful than one. Slashes inside path are left alone because they belong to the caller. A base whose query ends in a slash would lose that slash too, but appending a path to such a base is not sensible anyway.

A test should compare the results of backend_url for the same host with no trailing slash, one and several, and do the same for a base with a path prefix. It should also confirm that a path without a leading slash is still refused when the base ends in one. Any error text that quotes the request URL will show the single slash as well.

@@ -29,6 +29,14 @@
   const auto ms = g_limit_override_ms.load();
   // A limit of zero or less counts as no override.
   return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kBackendRequestLimit);
+}
+
+// The base without the slashes at its end. A path brings its own slash, so a base ending in "/v1/"
+// joined with "/items" would otherwise ask for "/v1//items", which a server may take for another
+// path.
+std::string_view without_trailing_slashes(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
 }
 
 std::expected<ordered_json, std::string> send(std::string_view method, std::string_view path,
@@ -100,11 +108,12 @@
 
 std::expected<std::string, std::string> backend_url(std::string_view api_base, std::string_view path) {
   // Base and path are joined as plain text, so without the slash a path could lengthen the host
-  // name or add a port.
+  // name or add a port. A slash at the end of the base does not help: it is dropped below.
   if (!path.starts_with('/')) return std::unexpected(fmt::format("invalid API path \"{}\": it must begin with \"/\"", path));
   auto base_origin = http_url_origin(api_base);
   if (!base_origin) return std::unexpected(fmt::format("invalid API base \"{}\": {}", api_base, base_origin.error()));
-  const std::string url = std::string(api_base) + std::string(path);
+  // The path's own slash is the separator, whether or not the configured base ends in one.
+  const std::string url = std::string(without_trailing_slashes(api_base)) + std::string(path);
   // The joined text is parsed again, and its origin must equal the base's before the token may go
   // there.
   auto origin = http_url_origin(url);
